Setting up an instance is hard to follow and risky to change. One function body holds the depth, memory budget and missing `<Scene>` refusals with their once-per-load reports, the copy of the template and the parse. It also swaps the scene's instancer and quiet state and puts them back by hand. Please restructure `SetupInstance` so that it reads as a short sequence of steps, with those refusals and the group build separately readable, and the scene's former state restored however the build ends. Log texts, their once-per-load behaviour, the order of the checks and the resulting groups must stay as they are.

`SetupInstance` does several different jobs in one body. It refuses an instance that sits too deep, one whose items would pass the memory budget, and one whose template has no `<Scene>` tag. It then clones the document, prepares the scene, parses the clone into a group and puts the scene back. Each job is sound, but the order of the steps, which matters most here, is buried under log statements and flag handling.

The three refusals share one shape without the code saying so. Each tests a condition, writes a line if a flag is still clear, sets the flag and returns. The depth check uses `load.depthReported`, the budget check uses `load.budgetReported`, and the missing tag check borrows `entry.built`. A reader has to go through each block to learn that the return happens whether or not the line is written. A future refusal could easily put its return inside the flag test by mistake.

The parse step carries the larger risk. `SwapInstancing(this)` and `SetQuietLoad(entry.built)` change state that belongs to the scene, and two matching calls after the parse restore it. Nothing ties each pair together except their position. An early return added between them would leave the scene with the wrong instancer, so files read later would seem to belong to this instance, and it could also leave the load quiet.

I want the refusals to be functions that answer true when the instance must not be built, so that `SetupInstance` only has to return on true. `RefuseTemplateCycle` already works this way in the class, so the naming and the meaning of the answer are familiar. The new functions are `RefuseDepth`, `RefuseBudget` and `RefuseMissingScene`, and each one keeps its condition, its text and its report flag together.

They can be file-local functions rather than private members. What they need from the instance is `GetScene`, `GetName`, `GetChainFile` and `GetSharedTemplate`, which are all public, and the rest comes from the load and the template entry. The class declaration therefore stays as it is, and the scene code and the ray tracer test that call `SetupInstance` with a depth need no change.

For the scene's state I prefer a small scope class, `InstancingScope`, to two more restoring calls inside a helper. The surrounding code already uses scopes for this purpose: `TemplateLoadScope` holds the load and `TemplateScope` holds the template whose refusals are being gathered. The constructor swaps the instancer first and then sets the quiet state, and the destructor restores them in the opposite order, which is the order the present code uses.

The order relative to `TemplateScope` also needs care. Today that scope sits in an inner block, so it ends before the quiet state and the instancer are restored. In `BuildGroup` I declare `InstancingScope` first and `TemplateScope` second, and locals are destroyed in reverse, so the sequence stays the same. Making the template scope a member of `InstancingScope` would be shorter, but a member is destroyed after the destructor's body has run, which would reverse that order for no gain.

`entry.built` has to be read and written at the right moments. It is read before the parse, to decide whether the parse is quiet, and set to true after it, even when no group came out. If the clone fails or has no `<Scene>` root, the present code returns without touching the flag, and `BuildGroup` does the same by returning null before it reaches the assignment. A later instance of that template can therefore still say the loading lines.

Take the depth check with `MaxInstanceDepth` at 8. An instance set up with depth 7 passes today, and its template is parsed with depth 8. One set up with depth 8 is refused, and for a chain that began in `town.nml` the log says that the instance chain is deeper than 8. `RefuseDepth` answers false for 7, since 7 is less than 8, and true for 8. A second instance at depth 8 in the same load is refused without a line, both before and after.

Take next a template that three instances of one load place. For the first, `entry.built` is false, so `SetQuietLoad` receives false and the loading lines appear. For the second and third it receives true, and the parse is quiet. `InstancingScope` gets the same value from `BuildGroup`, so the first instance speaks and the others do not. If the file has no `<Scene>` tag, the first instance writes the line and marks the entry, and the other two are refused silently.

Two details move slightly. The shared template name is now set before the clone is made, because `BuildGroup` reads it through `GetSharedTemplate`. If the clone then fails, the instance merely holds a shared copy of its own template path. The clone itself is now freed when `BuildGroup` returns, just before the group is named, where today it lives until `SetupInstance` ends. The naming uses `m_template` rather than the tags, so the earlier release should make no difference.

I am leaving the script handling where it is. Reading the `ScriptedObject` units is a call on the instance itself, and the note about a bare `ScriptUnit` is its else branch, so splitting them would separate two halves of one decision. The units are still read before the clone is made, and moving that call would be a change of behaviour that this work does not need.

The comments have to follow the code. The opening description should say that `SetupInstance` orders the steps, and it can also give the checks in their real order, with the budget tested only after the template has been taken from the load, since it needs `entry.itemBytes`. The comment above the function should list the order of the checks from the depth onwards. The remarks on depth counting, on the double use of `entry.built` and on quiet later builds belong beside the functions that now hold that code.

Tests should pin the behaviour that could slip. Depths 7 and 8 fix the bound, and two instances past it in one load should give one line. Two instances of a file without a `<Scene>` tag should also give one line and no group. After a nested instance is built, the scene should have its outer instancer and quiet state back, which a test can check through the values that `SwapInstancing` and `SetQuietLoad` answer.

@@ -1,7 +1,8 @@
 /*
- * Builds an instance's template as a group of the scene: SetupInstance checks for a cycle, the
- * depth and the memory budget, takes the parsed template from the scene's template load, parses a
- * clone of it into a group with this instance as the scene's instancer, then hangs or offsets the
+ * Builds an instance's template as a group of the scene. SetupInstance orders the steps, several of
+ * them functions local to this file: it checks for a cycle and the depth, takes the parsed template
+ * from the scene's template load, checks the memory budget, has a clone of the template parsed into
+ * a group with this instance as the scene's instancer, then hangs or offsets the
  * group. The enclosure carries the templates an instance sits in, by which a template that
  * instances itself is refused. SetTemplate drops the group and the refusal, so the next set-up
  * builds again.
@@ -21,6 +22,89 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// While it lives the scene parses with the instance as its instancer, and without its own loading
+// lines when quiet is set. Its end puts the former quiet state and the outer instancer back.
+class InstancingScope
+{
+public:
+    InstancingScope(nInstance& instance, bool quiet)
+        : m_scene(*instance.GetScene()), m_outer(m_scene.SwapInstancing(&instance)),
+          m_quiet(m_scene.SetQuietLoad(quiet))
+    {
+    }
+    InstancingScope(const InstancingScope&) = delete;
+    InstancingScope& operator=(const InstancingScope&) = delete;
+    ~InstancingScope()
+    {
+        m_scene.SetQuietLoad(m_quiet);
+        m_scene.SwapInstancing(m_outer);
+    }
+
+private:
+    nScene& m_scene;
+    nInstance* m_outer;
+    bool m_quiet;
+};
+
+// The Refuse functions answer true when the instance must not be built, also when the line that
+// says so was already written in this load.
+
+// depth counts enclosing instances, so the chain stops at MaxInstanceDepth.
+bool RefuseDepth(nTemplateLoad& load, const nInstance& instance, int32_t depth)
+{
+    if (depth < nScene::MaxInstanceDepth)
+        return false;
+    if (!load.depthReported)
+        nLogHolder::Get() << "[!] '" << instance.GetChainFile() << "': instance chain deeper than "
+                          << int32_t(nScene::MaxInstanceDepth) << "; the deeper instances are not built.\n";
+    load.depthReported = true;
+    return true;
+}
+
+bool RefuseBudget(nTemplateLoad& load, const nInstance& instance, size_t itemBytes)
+{
+    if (nMemoryBudget::Run().Admits(itemBytes))
+        return false;
+    if (!load.budgetReported)
+        nMemoryBudget::Run().LogRefusal(itemBytes, instance.GetChainFile().GetText(),
+                                        nString::Format("instance '%s'", instance.GetName().GetText()).GetText());
+    load.budgetReported = true;
+    return true;
+}
+
+// entry.built also serves as the mark that the template was already reported.
+bool RefuseMissingScene(nTemplateLoad::Template& entry, const nString& templateFile)
+{
+    if (entry.document->GetTypedTag("Scene", TagTypeNone))
+        return false;
+    if (!entry.built)
+        nLogHolder::Get() << "[!] No <Scene> tag in '" << templateFile << "'.\n";
+    entry.built = true;
+    return true;
+}
+
+// The group parsed from a copy of the template, so that nothing one build does to the tags reaches
+// the next; null when there is no copy or the parse gave no group. Only the first build of a
+// template says its loading lines; a parse that gave no group counts as a build too.
+nGroup* BuildGroup(nInstance& instance, nTemplateLoad& load, nTemplateLoad::Template& entry, int32_t depth)
+{
+    std::unique_ptr<nMetaFile> copy(entry.document->Clone());
+    nMetaTag* root = copy ? copy->GetTypedTag("Scene", TagTypeNone) : nullptr;
+    if (!root)
+        return nullptr;
+    nGroup* group = nullptr;
+    {
+        const InstancingScope instancing(instance, entry.built);
+        const nTemplateLoad::TemplateScope refusals(&load, instance.GetSharedTemplate().get());
+        instance.GetScene()->Parse(*copy, *root, &group, ImportFlagInstanceTemplate, depth + 1);
+    }
+    entry.built = true;
+    return group;
+}
+} // namespace
 
 nInstance::nInstance(nScene* scene) : nMItem(scene, ItemTypeInstance), m_node(scene->GetEngine())
 {
@@ -80,8 +164,8 @@
     nMItem::Setup();
 }
 
-// Refusals that every further instance of the load would repeat (too deep, past the budget) are
-// said once per load; a template's own loading lines are said by the first instance that builds it.
+// From the depth on, the checks run in this order: the depth, the template's file, the budget, its
+// <Scene> tag. The template's scripts are read next, and its group is built last.
 void nInstance::SetupInstance(int32_t depth)
 {
     Quenvar* engine = GetScene()->GetEngine();
@@ -96,37 +180,16 @@
     // flags used below.
     const nScene::TemplateLoadScope scope(*GetScene());
     nTemplateLoad& load = scope.GetLoad();
-    // depth counts enclosing instances, so the chain stops at MaxInstanceDepth; the flag is set
-    // every time, so later instances of the load stay quiet.
-    if (depth >= nScene::MaxInstanceDepth)
-    {
-        if (!load.depthReported)
-            nLogHolder::Get() << "[!] '" << GetChainFile() << "': instance chain deeper than "
-                              << int32_t(nScene::MaxInstanceDepth) << "; the deeper instances are not built.\n";
-        load.depthReported = true;
-        return;
-    }
+    if (RefuseDepth(load, *this, depth))
+        return;
     nTemplateLoad::Template& entry = load.Find(m_template);
     if (!entry.document)
         return;
-    if (!nMemoryBudget::Run().Admits(entry.itemBytes))
-    {
-        if (!load.budgetReported)
-            nMemoryBudget::Run().LogRefusal(entry.itemBytes, GetChainFile().GetText(),
-                                            nString::Format("instance '%s'", GetName().GetText()).GetText());
-        load.budgetReported = true;
-        return;
-    }
+    if (RefuseBudget(load, *this, entry.itemBytes))
+        return;
     const nMetaFile& file = *entry.document;
-    if (!file.GetTypedTag("Scene", TagTypeNone))
-    {
-        // entry.built also serves as the mark that this template was already reported, so the
-        // missing-tag line appears once per load.
-        if (!entry.built)
-            nLogHolder::Get() << "[!] No <Scene> tag in '" << m_template << "'.\n";
-        entry.built = true;
-        return;
-    }
+    if (RefuseMissingScene(entry, m_template))
+        return;
     // Only units in a ScriptedObject tag become the instance's own; a bare ScriptUnit is reported
     // once per template and otherwise ignored.
     if (const nMetaTag* scripts = file.GetTypedTag("Scene:ScriptedObject", TagTypeNone))
@@ -138,31 +201,11 @@
                           << "' gives its scene script as a bare <ScriptUnit>: its instances run only the units "
                              "of a <ScriptedObject=<ScriptUnit=...>> tag, so they run none.\n";
     }
-    // Each instance builds from a copy, so that nothing one build does to the tags reaches the next.
-    std::unique_ptr<nMetaFile> copy(file.Clone());
-    nMetaTag* root = copy ? copy->GetTypedTag("Scene", TagTypeNone) : nullptr;
-    if (!root)
-        return;
-    nGroup* group = nullptr;
-    // The items of the copy share the template's name, by which their refusals are said.
+    // The items of the copy share the template's name, by which their refusals are said; BuildGroup
+    // reads it, so it is set first.
     if (!m_sharedTemplate || *m_sharedTemplate != m_template)
         m_sharedTemplate = std::make_shared<const nString>(m_template);
-    // The scene parses with this instance as its instancer, and the outer one is put back
-    // afterwards.
-    nInstance* outer = GetScene()->SwapInstancing(this);
-    // Later builds of a template already built parse quietly, so its loading lines come from the
-    // first instance only; the previous quiet state is restored afterwards.
-    const bool quiet = GetScene()->SetQuietLoad(entry.built);
-    {
-        const nTemplateLoad::TemplateScope refusals(&load, m_sharedTemplate.get());
-        GetScene()->Parse(*copy, *root, &group, ImportFlagInstanceTemplate, depth + 1);
-    }
-    GetScene()->SetQuietLoad(quiet);
-    GetScene()->SwapInstancing(outer);
-    // built is set even when the parse gave no group, so the next instance of this template parses
-    // quietly.
-    entry.built = true;
-    m_group = group;
+    m_group = BuildGroup(*this, load, entry, depth);
     if (!m_group)
         return;
     m_group->SetName(m_template.GetText());
